Leave out the hidden columns of an XLSX sheet. Hidden rows are already left out of a sheet's table, but a hidden column still reaches both the table and the document text, so a price or code that nobody sees in Excel can be taken for part of the goods line. Columns merely collapsed by an outline should stay, as such rows do. Merged cells, their widths and the positions of uncomputed formulas must match the remaining columns. A merged value that starts in a hidden column should appear in the first visible table column it covers.

The reader already has a notion of what a person sees on a sheet. `read_row` looks at the `hidden` and `outlineLevel` attributes, marks the row as hidden unless an outline groups it, and `table()` calls `drop_hidden(t)` just before returning. Nothing comparable exists for columns. In `read()` the branches handle `dimension`, `sheetData` and `mergeCells`, and any other element falls to `skipCurrentElement()`, so the `cols` element, where a workbook says which columns are hidden, is passed over.

The consequence is concrete for a supplier's document. A supplier may hide a column with its own cost price or an internal code and send the sheet. The person opening it sees one price, while the table has two. The row lines are built from the table, so the hidden figure also ends up in the text. Recognition then has to choose between figures, one of which the user cannot find on the sheet.

Take a row with «Болт» in A, 5 in B, 80 in C and 120 in D, all as plain numbers, with column C hidden by `<col min="3" max="3" hidden="1"/>`. Today the table row is «Болт», «5», «80», «120», and its line reads «Болт 5 80 120». With the change the row is «Болт», «5», «120», and the line reads «Болт 5 120», which is what the sheet shows.

The rule for what counts as hidden should be the same for both directions. A row collapsed by an outline is deliberately kept, because it is part of the document and one click opens it, and the same holds for a collapsed group of columns. I move the test out of `read_row` into a small function, `hides`, which takes the element's attributes, and use it for `row` and `col` alike. For rows the condition is unchanged: `hidden` is "1" or "true", and `outlineLevel` is absent or "0".

The tempting shortcut is to skip cells of hidden columns while the row is being read. I decide against it for two reasons. A visible formula may refer to a hidden column, for example a sum computed from a hidden price, and `FormulaSheet` has to be given that number to compute it. The merged ranges are also stated in the sheet's own column numbers, and `mergeCells` comes after the cells. So the columns stay in place until the table is laid out and the merges are applied, and only then are they taken out, as happens with the rows.

The order inside `table()` matters. The new `drop_hidden_columns(t)` goes after the loop that fills `uncomputed_`, because it has to move those entries too. It goes before `drop_hidden(t)`, because the merged ranges carry original row numbers, and once hidden rows are gone `m.first.row - 1` no longer indexes the right row.

Merged ranges need real care. The comment at `apply_merges` says that a range keeps its value in its top-left cell only. If that cell lies in a hidden column, dropping the column would lose a value that Excel still displays across the visible rest of the range. `carry_merged` therefore looks for the first visible column of the range within the table and moves the text there. If every column of the range within the table is hidden, nothing is carried and the value goes with its columns.

For example, let «Цена» stand in B1, merged over B1:D1 on a sheet four columns wide, with B hidden. Today the text is at index 1 and the span is row 0, column 1, three columns. With the change the text first moves from B to C. Then B is removed, so «Цена» is again at index 1, now the sheet's column C, and the span is row 0, column 1, two columns. Without the carrying step the cell at index 1 would be empty.

The spans follow from a table of counts. `place[c]` holds how many visible columns stand before column `c`, with one more entry for the end of the last one. A span's new start is `place` at its old start, and its new width is the difference between `place` at its end and at its start. This is correct even when the span begins in a hidden column, because the count there equals the index of the next visible one. A span left with fewer than two columns is removed, since `TableInfo` describes spans as cells wider than one column.

Formulas that could not be computed are reported with a row, a column and a name. The column must move with the table, whereas the name should remain the sheet's own, so an entry for D5 with B hidden keeps the name «D5» and its column index goes from 3 to 2. An entry in a hidden column is dropped, because its cell is no longer in the table. The exception is the first cell of a merged range that shows in a visible column: that entry follows the range, otherwise a blank would stand there without an explanation.

Rows may differ in length when the sheet states no dimension. The removal therefore walks each row by its own size, and `carry_merged` extends a short row only when there is text to put into the target column. The target never passes the widest row, so the flags and `place` always cover it.

The `col` ranges come from outside, so I treat them cautiously. A range with `min` below 1 or ending before it starts is ignored, and its end is capped at `XLSX_COLS`. People often hide everything to the right of a table, which gives a range up to column 16384, so the flags are made only for the table's width. The ranges are sorted and walked with one cursor, so overlapping or repeated ones do not mark the same column again and again.

Some things stay deliberately as they are. The figures given to the budget are taken before the removal, because the hidden columns have been laid out and did cost memory; the comment above `cells()` should say so. `DocContent` has a count for hidden rows but none for columns, and I do not put columns into `hidden_rows`, since that number means rows holding text. A visible row whose only text is in a hidden column remains as an empty row, which keeps the rows around it in their places.

Tests should pin down the plain case in both the table and the text, a collapsed outline column that stays, and a hidden range reaching past the table. They should also cover a merged header starting in a hidden column, a span reduced to one visible column, and a visible formula that takes its number from a hidden column. An uncomputed formula to the right of a hidden column should keep its name and change its column. Finally, one sheet with both a hidden row and a hidden column would guard the order of the two removals.

@@ -1,5 +1,5 @@
 // XLSX and XLSM workbooks: each sheet's XML is streamed once into the cells it holds, then laid out
-// as rows from column A to the sheet's last used column.
+// as rows from column A to the sheet's last used column, less the hidden rows and columns.
 
 #include <QStringList>
 
@@ -26,6 +26,15 @@
 
 // Inside sheetData, whose namespace was checked, only the local names of rows and cells are compared.
 bool named(const QXmlStreamReader& xml, QStringView local) { return xml.name() == local; }
+
+// Whether the attributes of a <row> or <col> hide it from a person. One an outline collapses is the
+// document's, shown at a click on its group.
+bool hides(const QXmlStreamAttributes& attrs) {
+    const QStringView hidden = attr(attrs, u"hidden");
+    const QStringView level = attr(attrs, u"outlineLevel");
+    const bool grouped = !level.isEmpty() && level != u"0";
+    return (hidden == u"1" || hidden == u"true") && !grouped;
+}
 
 // A cell reference ("AB12", "$A$1"); a part left out is 0. Values are capped so they cannot overflow.
 struct Ref {
@@ -111,6 +120,11 @@
                     if (named(xml, u"row")) read_row(xml);
                     else xml.skipCurrentElement();
                 }
+            } else if (is(xml, u"cols")) {
+                while (xml.readNextStartElement()) {
+                    if (is(xml, u"col")) read_col(xml.attributes());
+                    xml.skipCurrentElement();
+                }
             } else if (is(xml, u"mergeCells")) {
                 while (xml.readNextStartElement()) {
                     if (is(xml, u"mergeCell"))
@@ -125,7 +139,8 @@
         if (!formulas_.empty()) compute_formulas();
     }
 
-    // The rows of the sheet a person sees; hidden rows holding text are counted in hidden_rows().
+    // The rows and columns of the sheet a person sees; hidden rows holding text are counted in
+    // hidden_rows().
     Table table() {
         const long long rows = rows_.empty() ? 0 : rows_.back().number;
         // Padding to the recorded size is kept unless that size is far beyond the cells present.
@@ -160,6 +175,7 @@
         apply_merges(t);
         for (const auto& [number, col] : unread_)
             uncomputed_.push_back({int(number - 1), col - 1, sheet_limits::column_name(col) + QString::number(number)});
+        drop_hidden_columns(t);  // first: the merged ranges it looks at go by the sheet's row numbers
         drop_hidden(t);
         return t;
     }
@@ -168,7 +184,8 @@
     std::vector<CellSpan> spans() const { return spans_; }
     // The cells whose formulas had no stored value and could not be computed, once the table is made.
     std::vector<UncomputedCell> uncomputed() const { return uncomputed_; }
-    // What the sheet's table holds: grid positions, rows laid out and characters of cell text.
+    // What the sheet's table took to lay out, before its hidden rows and columns were taken out:
+    // grid positions, rows and characters of cell text.
     long long cells() const { return cells_; }
     long long rows() const { return rows_laid_; }
     long long chars() const { return chars_; }
@@ -186,11 +203,7 @@
         if (number < 1) number = next_row_;
         if (number > sheet_limits::XLSX_ROWS) throw Error(sheet_limits::rows_text(sheet_.name, sheet_limits::XLSX_ROWS));
         next_row_ = number + 1;
-        // a row an outline collapses is the document's, shown at a click on its group
-        const QStringView hidden = attr(row_attrs, u"hidden");
-        const QStringView level = attr(row_attrs, u"outlineLevel");
-        const bool grouped = !level.isEmpty() && level != u"0";
-        rows_.push_back({int(number), 0, {}, (hidden == u"1" || hidden == u"true") && !grouped});
+        rows_.push_back({int(number), 0, {}, hides(row_attrs)});
         SparseRow& row = rows_.back();
         ++present_;
         long long next_col = 1;
@@ -428,6 +441,80 @@
         for (UncomputedCell& u : uncomputed_) u.row = place[size_t(u.row)];
     }
 
+    // Notes the columns a <col> element hides; a range that makes no sense hides none.
+    void read_col(const QXmlStreamAttributes& attrs) {
+        if (!hides(attrs)) return;
+        const long long first = attr(attrs, u"min").toLongLong();
+        const long long last = std::min(attr(attrs, u"max").toLongLong(), sheet_limits::XLSX_COLS);
+        if (first >= 1 && first <= last) hidden_cols_.push_back({first, last});
+    }
+
+    // For each of the first `width` columns, whether it is hidden. The ranges are taken in order, so
+    // that overlapping ones mark a column once.
+    std::vector<bool> hidden_flags(long long width) {
+        std::vector<bool> flags(size_t(width), false);
+        std::sort(hidden_cols_.begin(), hidden_cols_.end());
+        long long next = 1;
+        for (const auto& [first, last] : hidden_cols_)
+            for (next = std::max(next, first); next <= std::min(last, width); ++next) flags[size_t(next - 1)] = true;
+        return flags;
+    }
+
+    // A merged range that begins in a hidden column shows its value in its first visible one: the
+    // text moves there, and so does the note of a formula not computed. The other such notes in
+    // hidden columns are dropped.
+    void carry_merged(Table& t, const std::vector<bool>& hidden) {
+        const long long width = qsizetype(hidden.size());
+        std::map<std::pair<int, int>, int> carried;  // row and column of a range's first cell, its new column
+        for (const Area& m : merges_) {
+            if (m.first.row > qsizetype(t.size()) || m.first.col > width) continue;
+            const auto from = hidden.begin() + (m.first.col - 1);
+            const auto end = hidden.begin() + std::min(m.last.col, width);
+            const auto visible = std::find(from, end, false);
+            if (visible == from || visible == end) continue;
+            const size_t col = size_t(m.first.col - 1);
+            const size_t target = size_t(visible - hidden.begin());
+            carried[{int(m.first.row - 1), int(col)}] = int(target);
+            Row& row = t[size_t(m.first.row - 1)];
+            if (col >= row.size() || row[col].isEmpty()) continue;
+            if (row.size() <= target) row.resize(target + 1);
+            row[target] = std::move(row[col]);
+        }
+        for (UncomputedCell& u : uncomputed_)
+            if (const auto it = carried.find({u.row, u.col}); it != carried.end()) u.col = it->second;
+        std::erase_if(uncomputed_, [&](const UncomputedCell& u) { return hidden[size_t(u.col)]; });
+    }
+
+    // Hidden columns are laid out too, since formulas and merged ranges refer to them, then taken
+    // out, and what stands to their right moves left.
+    void drop_hidden_columns(Table& t) {
+        if (hidden_cols_.empty()) return;
+        long long width = 0;
+        for (const Row& row : t) width = std::max<long long>(width, qsizetype(row.size()));
+        const std::vector<bool> hidden = hidden_flags(width);
+        if (std::find(hidden.begin(), hidden.end(), true) == hidden.end()) return;
+        carry_merged(t, hidden);
+        // the number of visible columns before each column, and before the end of the last one
+        std::vector<int> place(hidden.size() + 1);
+        for (size_t c = 0; c < hidden.size(); ++c) place[c + 1] = place[c] + (hidden[c] ? 0 : 1);
+        for (Row& row : t) {
+            size_t kept = 0;
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (hidden[c]) continue;
+                if (kept != c) row[kept] = std::move(row[c]);
+                ++kept;
+            }
+            row.resize(kept);
+        }
+        for (CellSpan& s : spans_) {
+            const int from = place[size_t(s.col)];
+            s.cols = place[size_t(s.col + s.cols)] - from;
+            s.col = from;
+        }
+        std::erase_if(spans_, [](const CellSpan& s) { return s.cols < 2; });
+        for (UncomputedCell& u : uncomputed_) u.col = place[size_t(u.col)];
+    }
+
     // A formula cell waiting for its value: its row, its place among the row's cells, its style.
     struct Waiting {
         long long row;
@@ -452,6 +539,7 @@
     std::vector<Area> merges_;
     std::vector<CellSpan> spans_;
     std::vector<int> cols_;  // the columns of the row being read
+    std::vector<std::pair<long long, long long>> hidden_cols_;  // first and last column of each hidden range
     std::optional<long long> dim_col_;
     long long max_col_ = 0;
     long long next_row_ = 1;
